The helpers that build and damage test catalogues can report success for something that did not happen. Three of the four damages, applied to a path with no file, create an empty file and answer true. `writeCatalogueWithLog` does not notice a log that is empty. `catalogueFileBytes` calls a file "missing" when it exists but cannot be opened.

A damage should answer true only if an existing file's bytes really changed. An empty log should make `writeCatalogueWithLog` fail, and an unopenable file should read as "unreadable". Otherwise recovery tests can pass without testing anything. Damage to a sound catalogue must produce the same bytes as today.

The tests that use these helpers share one pattern: write a catalogue with its log, loop over `catalogueDamages()`, damage the main file, and then check what the application does with it. That only proves something if the fixture is in the state the helper claims. So I read each helper by asking when its answer can be wrong.

The damages are the weakest part. `resize` opens the file with `QIODevice::ReadWrite`, and Qt creates a file that is not there in that mode. The random-bytes entry opens with `WriteOnly | Truncate`, which also creates it. Only the last entry, which overwrites every page but the first, has a guard, because it requires `rest > 0`. The struct's contract is that `apply` is false when the damage could not be made, and the other three entries do not keep to it.

Take a path with no file as the first example. The first entry computes `QFile(path).size() / 2`, which is 0, then creates the file, resizes it to 0 and answers true. The random entry takes a size of 0, fills an empty array, creates the file, and finds that `file.write(noise)` returns 0, which equals `size`, so it answers true as well. The emptying entry does the same through `resize(path, 0)`. A mistyped path would therefore leave an empty file where no catalogue was, and the test would carry on. A file that is already empty also gets true from these three, although nothing about it changes.

I could add an existence check to each lambda, but that repeats the same file handling four times and leaves the next damage free to forget it. What differs between the entries is only how sound bytes become damaged bytes. So I split the work: each entry supplies a function from `QByteArray` to `QByteArray`, and one helper, `rewriting`, turns it into the `std::function<bool(const QString&)>` that `CatalogueDamage` already expects. The opening, comparing and writing then exist once, and the struct and its users keep their types.

`rewriting` opens with `ReadWrite | ExistingOnly`, so a missing file makes the open fail and nothing is created. It reads the whole file and checks that the number of bytes read equals `file.size()`, because a short read would otherwise pass for a smaller catalogue. Then it applies the change and answers false when the result equals the input. That single comparison covers the file that is already empty, for which half, noise and nothing are all empty arrays.

The write goes through the same open file: resize to the new length, seek to 0, write, flush. The flush matters because `QFile` buffers its output, so a write can report the full count before the system has accepted the bytes. The present random and last entries compare only the return value of `write`, and the destructor has no way to report a later failure. For the emptying entry the write has length 0 and returns 0, which equals the new size, so that case needs no branch of its own.

As a second example, take a main file of 40960 bytes. Today the first entry cuts it to 20480 bytes, and `sound.left(sound.size() / 2)` leaves the same first 20480 bytes. The random entry still creates its generator with seed 60 and draws `bounded(256)` once per byte, so the noise is identical. The last entry keeps 4096 bytes and fills the other 36864 with `'\x5a'`. `left(4096).leftJustified(sound.size(), '\x5a')` gives exactly that, since `leftJustified` pads on the right up to the given width.

A file of 4096 bytes or less is the boundary for that last entry. Now `rest` is 0 or negative and the answer is false. With the new form, `left(4096)` returns the whole array, `leftJustified` has nothing to pad, and the comparison in `rewriting` turns the unchanged bytes into false. The answer is the same, and the comment there has to describe the new way it comes about. The name and the "quick check" text of the entry stay as they are.

In `writeCatalogueWithLog` the gap is about meaning. The header promises that the decisions are in `path`-wal, but the function copies whatever log it finds. If the log were ever folded into the main file and truncated, the copy would succeed with an empty log, and a test about decisions in the log would pass on a main file that holds them all. I check the size of the source log just before the copying and return false when it is 0. A missing log also has size 0 there, and the copy would fail on it anyway.

I considered a stronger check that counts the decisions in the main file alone. That needs another copy and a separate SQLite connection, and `extraSql` may already have changed the schema by then, so the count could fail for an unrelated reason. The size check does not prove that the ratings are in the log, since a passive checkpoint leaves the log file at its length. It does catch a truncated log, and it costs one line.

`catalogueFileBytes` falls back to "missing" whenever `open` fails, yet the header reserves that word for a file that is not there. A file that loses its read permission looks exactly like one that was deleted. Testing `exists()` first keeps "missing" for absent files, and an existing file that will not open gives "unreadable". The tests mostly compare a list from before with one from after, so readable and absent files compare as they do now, while a change from absent to unreadable becomes a difference.

Tests for this should apply every damage to a path without a file, and expect false with still no file there. They should then apply each to an empty file and expect false again. On a freshly written catalogue each damage should answer true, and the resulting sizes should be half, equal, 0 and equal to the original. For the last entry the first 4096 bytes should match those from before. The existing loops over `catalogueDamages()` should need no change, because they work on catalogues that have just been written.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue with the application's own Database, copies its files while it is still open,
- * and supplies functions that damage the main file of such a copy. The helpers for checking the
+ * and supplies functions that damage the main file of such a copy. Each of these answers true only
+ * when that file was there and its bytes have really changed. The helpers for checking the
  * outcome read the ratings through a separate connection or the raw bytes of the files, so a test
  * can tell whether the catalogue was recovered or left untouched.
  */
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo::test {
 
 namespace {
@@ -22,10 +26,26 @@
 // log, then the shared memory.
 const QStringList companions{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-bool resize(const QString& path, qint64 size)
+// Makes a damage out of `change`, which gets the bytes of the sound main file and returns the
+// damaged ones. The damage never creates a file, and it reports false when the file is not there,
+// when its bytes would stay as they were, or when the new ones could not be written.
+std::function<bool(const QString&)> rewriting(std::function<QByteArray(const QByteArray&)> change)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.resize(size);
+    return [change = std::move(change)](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QByteArray sound = file.readAll();
+        // A read that stopped early would pass for a smaller catalogue.
+        if (sound.size() != file.size())
+            return false;
+        const QByteArray damaged = change(sound);
+        if (damaged == sound)
+            return false;
+        // QFile buffers what it writes, so a failure of the disk may show only in flush().
+        return file.resize(damaged.size()) && file.seek(0) && file.write(damaged) == damaged.size() &&
+               file.flush();
+    };
 }
 
 } // namespace
@@ -56,6 +76,10 @@
     // of the log is current.
     if (!db.recentFolders(1))
         return false;
+    // An empty log means that the decisions went into the main file: a test of what the log holds
+    // would then pass without one.
+    if (QFile(source + QStringLiteral("-wal")).size() == 0)
+        return false;
     for (const QString& suffix : companions) {
         // QFile::copy() does not overwrite, so a file left from an earlier call has to go first.
         QFile::remove(path + suffix);
@@ -74,31 +98,26 @@
 const QList<CatalogueDamage>& catalogueDamages()
 {
     static const QList<CatalogueDamage> damages{
-        {"cut to half its size", [](const QString& path) { return resize(path, QFile(path).size() / 2); }},
+        {"cut to half its size",
+         rewriting([](const QByteArray& sound) { return sound.left(sound.size() / 2); })},
         {"overwritten with random bytes",
-         [](const QString& path) {
-             QFile file(path);
-             // The size is taken before the file is opened, because Truncate empties it.
-             const qint64 size = file.size();
-             QByteArray noise(size, Qt::Uninitialized);
+         rewriting([](const QByteArray& sound) {
+             QByteArray noise(sound.size(), Qt::Uninitialized);
              // The fixed seed gives the same bytes on every run, so a failure can be repeated.
              QRandomGenerator generator(60);
              for (char& byte : noise)
                  byte = static_cast<char>(generator.bounded(256));
-             return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(noise) == size;
-         }},
-        {"emptied beside its log", [](const QString& path) { return resize(path, 0); }},
+             return noise;
+         })},
+        {"emptied beside its log", rewriting([](const QByteArray&) { return QByteArray(); })},
         // Whole pages of the right size and a sound header: only SQLite's quick check finds it.
         {"every page but the first overwritten",
-         [](const QString& path) {
-             QFile file(path);
+         rewriting([](const QByteArray& sound) {
              // The first 4096 bytes, the page with the header, are kept: of a 40960 byte file,
-             // 36864 bytes are overwritten. A file of one page or less leaves nothing to damage
-             // and reports false.
-             const qint64 rest = file.size() - 4096;
-             return rest > 0 && file.open(QIODevice::ReadWrite) && file.seek(4096) &&
-                    file.write(QByteArray(rest, '\x5a')) == rest;
-         },
+             // 36864 bytes are overwritten. A file of one page or less comes back as it was, so
+             // the damage reports false.
+             return sound.left(4096).leftJustified(sound.size(), '\x5a');
+         }),
          "quick check"},
     };
     return damages;
@@ -109,7 +128,11 @@
     QList<QByteArray> bytes;
     for (const QString& suffix : companions) {
         QFile file(path + suffix);
-        bytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
+        // A file that is there but cannot be opened must not pass for one that was deleted.
+        if (!file.exists())
+            bytes.append(QByteArray("missing"));
+        else
+            bytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
     }
     return bytes;
 }
